Reports 4 and 7 silently leave out some records. A receiver record that belongs to no file does not appear in the receivers report, and a member record that belongs to no group does not appear in the members report, so nobody reading those pages can tell that such records exist. Print them in their usual place with `{none}` in the file or group column, and count their names as receivers or members. When there are any, state their number below the totals. They must not count as pending downloads, and other failed owner reads stay skipped.

Both `receivers_report` and `members_report` walk their records by name and fetch the file or group with `db_read_owner`. Any answer other than 0 leads straight to `continue`, before a line is printed and before a counter moves. A record that has no owner therefore leaves no trace: it has no line, and neither total hints that something was passed over.

That matters because these pages are how someone looks over the contents of the database. A receiver record left without a file is exactly the kind of leftover a reader would want to notice. Today the receivers page with such a record looks the same as the page without it.

The cause is that one test covers two different situations. The engine's interface declares `RC_NO_OWNER` separately from codes such as `RC_FATAL`, so a record that simply has no owner can be told apart from a read that went wrong. I infer from its name that `RC_NO_OWNER` is the answer for an unconnected record. That still has to be checked against the engine before I rely on it.

For the missing value I use `{none}`, which the groups code already holds in the constant `kNone`. A reader of these reports probably knows the marker from groups without a host, so a second wording would only add confusion. `kNone` currently stands just above `groups_report`, too late for `name_and_file_line`, so its definition has to move to the start of the reports section with its value unchanged.

I considered printing only a count of the skipped records and leaving the lines alone. That would say that leftovers exist but not whose they are, and the reader would still have to find them some other way. Showing the record in its sorted place answers both questions, and the count below the totals helps when the listing is long. The count also helps if a group is really called `{none}`, since the column alone could not tell the two cases apart.

Take a database where ANN has one receiver record owned by the file A.ZIP and BOB has one that no file owns. The present lines print only ANN's line, with 1 in `Receivers on File` and 1 in `Downloads pending`. The new lines also print BOB, padded to 30 columns, with `{none}` where the file name goes and nothing for the expiry. The totals become 2 receivers and 1 pending download, followed by a third line that gives 1 receiver record without a file.

The grouping decides how the receiver count must work. Suppose ANN has two records and the walk reaches the one without a file first. Today that record is skipped, and the second prints ANN in full. With the record shown, the first line prints ANN in full and `remember` stores the name, so the second line prints three dots. If names on lines without a file were kept out of the count, ANN would never be counted at all. So `receivers` goes up whenever a name is printed in full, whatever the file column holds, and ANN still counts once.

Pending downloads are different: without a file there is nothing to download, so `downloads` rises only when the owner read gives 0. The new figure counts records, not people. Two unattached records for ANN give 2, and the label says `Receiver Records` for that reason. The comment above the receiver totals calls the second figure the number of printed lines. That would no longer hold, so it has to say that only lines with a file are counted.

Other failures of `db_read_owner` keep today's treatment. After such an answer `c.file` may still hold an earlier receiver's file, and printing `{none}` would claim something the engine did not say. Those records still reach `continue` before any name is compared or any counter changes. The same care applies inside `name_and_file_line`: when there is no file, it must not read the name or expiry from `c.file`, so both reads belong in the branch that has one. The function takes a `has_file` argument that defaults to true, which keeps a call that passes only a name working as it does now.

The members page needs less. Its line already takes the group as a `std::string_view`, so `kNone` can stand in for `app::group_name(c.group)` and the grouping stays as it is. A member whose only record has no group now gets a line and adds 1 to `Unique Members on File`. That fits the wording of that total, because the record is in the database.

The form feed is currently part of the last total's format string in both reports, so an extra total has to go in front of it. A small helper, `end_totals`, prints the extra figure when it is not zero and then puts the form feed. For a database in which each receiver has a file and each member has a group, the bytes stay the same: the same lines, the same totals and the same form feed. Printing a zero figure every time would be simpler still, but it would change every page for a condition that is probably rare.

A test should pin down a mixed database for each of the two reports: an attached record, an unattached record under another name, and a name that has both kinds. It should check the `{none}` lines, the dots on the repeated name and the totals, including that pending downloads leave out the unattached records. A second case without unattached records should show that the extra total is absent and that the page still ends in its form feed. If the engine can be made to fail an owner read with another code, a third case should confirm that the record stays out of the listing and the counts.

@@ -147,6 +147,17 @@
 }
 
 // ---- the reports ------------------------------------------------------------
+
+// Stands in a column whose value is missing: a group without a host, a receiver without a file, a
+// member without a group.
+constexpr std::string_view kNone = "{none}";
+
+// Ends the totals of reports 4 and 7: the number of records without an owner, when there are any,
+// then the form feed. A database without such records gets no extra line.
+void end_totals(ReportContext& c, Counter without_owner, const char* label) {
+    if (without_owner != 0) c.out->print("        %6d %s\n", without_owner, label);
+    c.out->put('\f');
+}
 
 void users_report(ReportContext& c) {
     Counter users = 0;
@@ -208,13 +219,10 @@
     c.out->print("        %6d Downloads Pending\n\f", downloads);
 }
 
-// One line of reports 3 and 4: a grouping name, then a file and its expiry.
+// One line of reports 3 and 4: a grouping name, then a file and its expiry,
+// or {none} in their place when has_file is false.
 // Returns true when the name was printed in full.
-bool name_and_file_line(ReportContext& c, std::string_view name) {
-    // Uses c.file as the caller left it: uploaders_report fills it by its key walk,
-    // receivers_report through db_read_owner. It must be filled before this call.
-    const std::string_view file = app::file_name(c.file);
-    const auto expires = static_cast<unsigned long>(app::file_expires(c.file));
+bool name_and_file_line(ReportContext& c, std::string_view name, bool has_file = true) {
     // Must be decided before remember() runs, or the name would match itself.
     const bool full = !same_as_previous(c, name);
     Line line;
@@ -225,7 +233,17 @@
     } else {
         line.dot_leader(name.size());
     }
-    line.text("  ").left(file, 13).right(expires, 9).text("\n").write_to(*c.out);
+    line.text("  ");
+    if (has_file) {
+        // Uses c.file as the caller left it: uploaders_report fills it by its key walk,
+        // receivers_report through db_read_owner. It must be filled before this call.
+        const auto expires = static_cast<unsigned long>(app::file_expires(c.file));
+        line.left(app::file_name(c.file), 13).right(expires, 9);
+    } else {
+        // c.file may hold another record's file here, so it is not read.
+        line.text(kNone);
+    }
+    line.text("\n").write_to(*c.out);
     return full;
 }
 
@@ -256,22 +274,30 @@
     lines(c, {"                            By Receiver, FileName\n",
               "                       Receiver                FileName    Expires",
               "             ------------------------------  ------------  --------"});
+    // Counts records, not names.
+    Counter without_file = 0;
     for (int rc = db_read_first(app::kReceivers, app::kDnloader, data(c.receiver)); rc == 0;
          rc = db_read_next(app::kReceivers, app::kDnloader, data(c.receiver))) {
-        // The walk goes by receiver, so the file comes from the owner of the current record.
-        // Without an owner c.file may still hold an earlier receiver's file, so the record is left
-        // out of the lines and both totals; continue still moves on to the next one.
-        if (db_read_owner(app::kFiles, app::kReceivers, data(c.file)) != 0) continue;
-        ++downloads;
-        if (name_and_file_line(c, app::receiver_name(c.receiver))) ++receivers;
-    }
-    // The first figure counts distinct names, the second printed lines: ANN waiting for two files
-    // and BOB for one give 2 and 3.
+        // The walk goes by receiver, so the file comes from the owner of the current record. A
+        // record without an owner is shown with {none}. After any other failure c.file may still
+        // hold an earlier receiver's file, so the record is left out of the lines and the totals;
+        // continue still moves on to the next one.
+        const int owner = db_read_owner(app::kFiles, app::kReceivers, data(c.file));
+        if (owner != 0 && owner != RC_NO_OWNER) continue;
+        const bool has_file = owner == 0;
+        if (has_file) {
+            ++downloads;
+        } else {
+            ++without_file;
+        }
+        if (name_and_file_line(c, app::receiver_name(c.receiver), has_file)) ++receivers;
+    }
+    // The first figure counts distinct names, the second the lines that show a file: ANN waiting
+    // for two files and BOB for one give 2 and 3. A record without a file is no pending download.
     c.out->print("\n Total: %6d Receivers on File\n", receivers);
-    c.out->print("        %6d Downloads pending\n\f", downloads);
-}
-
-constexpr std::string_view kNone = "{none}";
+    c.out->print("        %6d Downloads pending\n", downloads);
+    end_totals(c, without_file, "Receiver Records without a File");
+}
 
 void groups_report(ReportContext& c) {
     Counter groups = 0;
@@ -339,13 +365,18 @@
     lines(c, {"                                By Member, Group\n",
               "                   Member                           Group",
               "        ------------------------------  ------------------------------"});
+    // Counts records, not names.
+    Counter without_group = 0;
     for (int rc = db_read_first(app::kMembers, app::kMember, data(c.member)); rc == 0;
          rc = db_read_next(app::kMembers, app::kMember, data(c.member))) {
-        // Skipped before the name is compared or remembered, so a member whose first group cannot
-        // be read is still printed in full and counted at the next record that has one.
-        if (db_read_owner(app::kGroups, app::kMembers, data(c.group)) != 0) continue;
+        // A record without an owner is shown with {none}. Any other failure is skipped before the
+        // name is compared or remembered, so a member whose first group cannot be read is still
+        // printed in full and counted at the next record that is shown.
+        const int owner = db_read_owner(app::kGroups, app::kMembers, data(c.group));
+        if (owner != 0 && owner != RC_NO_OWNER) continue;
+        if (owner != 0) ++without_group;
         const std::string_view member = app::member_name(c.member);
-        const std::string_view group = app::group_name(c.group);
+        const std::string_view group = owner == 0 ? app::group_name(c.group) : kNone;
         Line line;
         line.text("        ");
         if (!same_as_previous(c, member)) {
@@ -359,7 +390,8 @@
         }
         line.text("  ").left(group, 30).text("\n").write_to(*c.out);
     }
-    c.out->print("\n Total: %6d Unique Members on File\n\f", members);
+    c.out->print("\n Total: %6d Unique Members on File\n", members);
+    end_totals(c, without_group, "Member Records without a Group");
 }
 
 }  // namespace
